The tests for the compute switches and the OpenCL library loader state single outcomes in several pieces. A table row that expects no card still carries a card number, usually 0, which looks like a real expectation although no check ever reads it. The two refused-library checks in the loader tests are near copies, and the made-up library names are typed out again and again. Please simplify this so that each row gives one expected card or plainly says there is none, and a refused library is checked in one place. Every present case and check must stay as strict as it is.

The switch table stores the expected GPU result in two fields, `gpu` and `card`. The test compares `found.bGpu` with `c.gpu` and then compares `found.nCard` with `c.card` only inside `if (c.gpu)`. The two fields therefore describe one outcome, and the second has a meaning only when the first is true.

The cost shows in the rows. Eight of the fourteen switch rows expect no GPU switch, and all eight end in `false, 0`. That 0 is never compared with anything, yet 0 is also the card that a bare `/GPU` selects. Someone reading the row for `/GPUX` has to go back to the test body to learn that its 0 is filler, while the 0 in the row for `/GPU` is checked.

The test for `RequestedCard` repeats the pattern under other names. Its table has `requested` and `card`, its loop declares a local `card`, and the comparison of the number sits behind `if (c.requested)`. Two of its seven rows, the one with `UMX_GPU` set to "0" and the one with no request at all, again carry a 0 that nothing reads.

I want each row to hold one expected card, with a named constant for the case where no card is asked for. `kNoCard` takes that role. Two small helpers, `SwitchCard` and `ChosenCard`, turn the flag and the number that the program returns into the same single value. The test bodies then need one comparison for the card and no condition.

The value of the constant needs some care, because negative card numbers are legitimate here: the row `-gpu=-1` expects card -1. So -1 cannot stand for "none". I choose -1000, which no row uses as a card. The smallest `long` looks like the natural alternative, but an overflowing number parse may well clamp to exactly that value, so it is a slightly worse marker, and it is also harder to recognise in a failure message.

`RequestedCard` returns a bool and writes the card through a reference. Its header comment says that it returns false when neither source asks for a card, and it promises nothing about the reference in that case. `ChosenCard` therefore looks at `card` only when the function returns true. I keep the existing start value of -99 and do not start from `kNoCard`. If the function ever returned true without writing a card, the result would be -99, which matches neither a real expectation nor the marker, so the test would still fail.

`umx_qzx /GPU:3 /GPU:1` shows that the rows with a card lose nothing. Today the row says `false, true, 3`, and the test checks that `bGpu` is true and then that `nCard` is 3. Afterwards the row says `false, 3`, and `SwitchCard` yields 3 only if the flag is set and the number is 3. If the flag were wrongly false, the helper would yield -1000 and the comparison with 3 would fail.

`umx_qzx /GPUX` shows the other side. Today the row says `false, false, 0`, and only the two flags are compared. Afterwards it says `false, kNoCard`, and the helper returns -1000 because `bGpu` is false. If the scanner began to accept the glued letters and reported card 0, the helper would return 0 and the comparison would fail, just as the flag comparison does now. The CPU flag keeps its own field and its own check, because it is independent of the card.

I considered `std::optional<long>` for the expected card. It would express absence directly, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. A plain `long` constant works with any standard that accepts the present code, and the tables stay simple aggregates.

The loader tests have the same weakness in another form. A refused library is one outcome: `Load` returns false and `hLibrary` stays null. The first test spells this out twice, once for `missing` and once for `partial`, each time setting the names, declaring a `ClApi` and making the same two checks. Only the names differ. I move the sequence into `ExpectRefused` in the `LibraryNames` fixture, so both halves of the outcome are always checked together.

The second half of that test carries a comment that matters. `libm.so.6` can be opened but has none of the entry points, so a null handle there proves that a failed `Load` does not keep the library. That explanation belongs to the case and not to the helper, so it stays next to the `libm.so.6` call, reworded to cover both facts in one comment. The helper prints both library names on failure, because the reported line would otherwise be the same for both cases.

The made-up names also recur: `libUmxNoSuchOpenCL.so.1` is typed three times across the two loader tests, and so is `libUmxNoSuchOpenCL.so`. A slip in one copy would not be noticed, since any misspelt name is just as missing. I give them names in the fixture, `kMissingFirst` and `kMissingSecond`. They are only passed by value to functions, so static constexpr members need no definition outside the class. The fixture's destructor still restores the default names, and its position is unchanged.

The test that loads through the second name keeps its structure. It cannot use `ExpectRefused`, because its point is that a table that is already loaded survives a change to names that cannot be opened. Only the literals for the missing names give way to the constants there, and `libOpenCL.so.1` stays written out because it is the real library that the test relies on.

These are tests, so no further test is called for. What has to hold is that the tables keep their rows: fourteen switch lines with the same names and texts, and seven combinations of command line and `UMX_GPU` with the same expected cards. The parameterised test names come from the `name` field, which I leave alone, so a filter that selects one of them still works. The one visible difference is in failure output, where a wrong flag now appears as a card number against -1000 and not as true against false. I accept that, because the line that is being tested is still printed with it.

@@ -19,9 +19,27 @@
     const char *name;
     const char *text;
     bool cpu;
-    bool gpu;
+    // Card of the first GPU switch, kNoCard where none is expected.
     long card;
 };
+
+// Stands for "no card asked for" in the tables below. It cannot be -1, since /GPU=-1 is read as
+// card -1.
+constexpr long kNoCard = -1000;
+
+// The GPU flag and the card number as one value: the number means nothing without the flag.
+long SwitchCard(const sComputeSwitches &found)
+{
+    return found.bGpu ? found.nCard : kNoCard;
+}
+
+// The card RequestedCard settles on. The start value differs from kNoCard, so a request that
+// leaves the card unwritten does not pass for no request.
+long ChosenCard(const char *line, const char *umxGpu)
+{
+    long card = -99;
+    return RequestedCard(ScanComputeSwitches(line), umxGpu, card) ? card : kNoCard;
+}
 
 class ComputeSwitchScan : public ::testing::TestWithParam<SwitchCase>
 {
@@ -32,10 +50,7 @@
     const SwitchCase &c = GetParam();
     const sComputeSwitches found = ScanComputeSwitches(c.text);
     EXPECT_EQ(found.bCpu, c.cpu) << c.text;
-    EXPECT_EQ(found.bGpu, c.gpu) << c.text;
-    if (c.gpu) {
-        EXPECT_EQ(found.nCard, c.card) << c.text;
-    }
+    EXPECT_EQ(SwitchCard(found), c.card) << c.text;
 }
 
 // A switch must stand alone: /CPU before a tab counts, but x/CPU, /CPU: and quoted text do not.
@@ -43,20 +58,20 @@
 // digits. The first one counts, so /GPU:3 /GPU:1 gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Switches, ComputeSwitchScan,
-    ::testing::Values(SwitchCase{"cpu_slash", "/usr/bin/umx_qzx task.tpl /CPU", true, false, 0},
-                      SwitchCase{"cpu_dash_lower_case", "umx_qzx -cpu task.tpl", true, false, 0},
-                      SwitchCase{"cpu_in_quotes_is_a_file_name", "umx_qzx \"a /CPU b\"", false, false, 0},
-                      SwitchCase{"cpu_glued_to_a_word", "umx_qzx x/CPU", false, false, 0},
-                      SwitchCase{"cpu_followed_by_colon", "umx_qzx /CPU:", false, false, 0},
-                      SwitchCase{"cpu_followed_by_tab", "umx_qzx /CPU\tt.tpl", true, false, 0},
-                      SwitchCase{"gpu_alone_is_card_zero", "umx_qzx /GPU", false, true, 0},
-                      SwitchCase{"gpu_colon_number", "umx_qzx /GPU:2 t.tpl", false, true, 2},
-                      SwitchCase{"gpu_equals_negative", "umx_qzx -gpu=-1", false, true, -1},
-                      SwitchCase{"gpu_colon_without_digits", "umx_qzx /GPU:", false, true, 0},
-                      SwitchCase{"first_gpu_switch_counts", "umx_qzx /GPU:3 /GPU:1", false, true, 3},
-                      SwitchCase{"gpu_glued_to_letters", "umx_qzx /GPUX", false, false, 0},
-                      SwitchCase{"gpu_in_quotes", "umx_qzx \"/GPU:1\"", false, false, 0},
-                      SwitchCase{"switch_as_first_character", "/GPU:4", false, true, 4}),
+    ::testing::Values(SwitchCase{"cpu_slash", "/usr/bin/umx_qzx task.tpl /CPU", true, kNoCard},
+                      SwitchCase{"cpu_dash_lower_case", "umx_qzx -cpu task.tpl", true, kNoCard},
+                      SwitchCase{"cpu_in_quotes_is_a_file_name", "umx_qzx \"a /CPU b\"", false, kNoCard},
+                      SwitchCase{"cpu_glued_to_a_word", "umx_qzx x/CPU", false, kNoCard},
+                      SwitchCase{"cpu_followed_by_colon", "umx_qzx /CPU:", false, kNoCard},
+                      SwitchCase{"cpu_followed_by_tab", "umx_qzx /CPU\tt.tpl", true, kNoCard},
+                      SwitchCase{"gpu_alone_is_card_zero", "umx_qzx /GPU", false, 0},
+                      SwitchCase{"gpu_colon_number", "umx_qzx /GPU:2 t.tpl", false, 2},
+                      SwitchCase{"gpu_equals_negative", "umx_qzx -gpu=-1", false, -1},
+                      SwitchCase{"gpu_colon_without_digits", "umx_qzx /GPU:", false, 0},
+                      SwitchCase{"first_gpu_switch_counts", "umx_qzx /GPU:3 /GPU:1", false, 3},
+                      SwitchCase{"gpu_glued_to_letters", "umx_qzx /GPUX", false, kNoCard},
+                      SwitchCase{"gpu_in_quotes", "umx_qzx \"/GPU:1\"", false, kNoCard},
+                      SwitchCase{"switch_as_first_character", "/GPU:4", false, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UmxGpuVariable, OnlyPlainDecimalNumbersOfAtLeastOneCount)
@@ -81,18 +96,16 @@
     {
         const char *line;
         const char *umxGpu;
-        bool requested;
         long card;
-    } cases[] = {{"p /GPU:0", "2", true, 1}, {"p /GPU:2", nullptr, true, 2}, {"p /GPU", nullptr, true, 0},
-                 {"p", "1", true, 0},        {"p", "0", false, 0},         {"p /GPU:5", "junk", true, 5},
-                 {"p", nullptr, false, 0}};
-    for (const auto &c : cases) {
-        long card = -99;
-        EXPECT_EQ(RequestedCard(ScanComputeSwitches(c.line), c.umxGpu, card), c.requested) << c.line;
-        if (c.requested) {
-            EXPECT_EQ(card, c.card) << c.line;
-        }
-    }
+    } cases[] = {{"p /GPU:0", "2", 1},
+                 {"p /GPU:2", nullptr, 2},
+                 {"p /GPU", nullptr, 0},
+                 {"p", "1", 0},
+                 {"p", "0", kNoCard},
+                 {"p /GPU:5", "junk", 5},
+                 {"p", nullptr, kNoCard}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ChosenCard(c.line, c.umxGpu), c.card) << c.line;
 }
 
 TEST(CommandLineText, ArgumentsJoinedWithBlanksAndQuotedWhereTheyHoldBlanks)
@@ -119,32 +132,38 @@
 protected:
     // Runs even when an ASSERT leaves the test early, so later tests do not inherit these names.
     ~LibraryNames() override { SetClLibraryNamesForTest(nullptr, nullptr); }
+
+    // Names of libraries that do not exist.
+    static constexpr const char *kMissingFirst = "libUmxNoSuchOpenCL.so.1";
+    static constexpr const char *kMissingSecond = "libUmxNoSuchOpenCL.so";
+
+    // A fresh table must fail to load under these names and hold no library afterwards.
+    static void ExpectRefused(const char *first, const char *second)
+    {
+        SetClLibraryNamesForTest(first, second);
+        ClApi api;
+        EXPECT_FALSE(api.Load()) << first << ", " << second;
+        EXPECT_EQ(api.hLibrary, nullptr) << first << ", " << second;
+    }
 };
 
 TEST_F(LibraryNames, MissingLibraryOrMissingEntryPointLeavesTheTableUnloaded)
 {
-    SetClLibraryNamesForTest("libUmxNoSuchOpenCL.so.1", "libUmxNoSuchOpenCL.so");
-    ClApi missing;
-    EXPECT_FALSE(missing.Load());
-    EXPECT_EQ(missing.hLibrary, nullptr);
-
-    // A library with none of the entry points is refused as a whole.
-    SetClLibraryNamesForTest("libm.so.6", "libUmxNoSuchOpenCL.so");
-    ClApi partial;
-    EXPECT_FALSE(partial.Load());
-    // The library itself can be opened, so a null handle shows that a failed Load does not keep
-    // it.
-    EXPECT_EQ(partial.hLibrary, nullptr);
+    ExpectRefused(kMissingFirst, kMissingSecond);
+
+    // A library with none of the entry points is refused as a whole. The library itself can be
+    // opened, so a null handle shows that a failed Load does not keep it.
+    ExpectRefused("libm.so.6", kMissingSecond);
 }
 
 TEST_F(LibraryNames, SecondNameIsTriedAndALoadedTableIsNotOpenedAgain)
 {
-    SetClLibraryNamesForTest("libUmxNoSuchOpenCL.so.1", "libOpenCL.so.1");
+    SetClLibraryNamesForTest(kMissingFirst, "libOpenCL.so.1");
     ClApi api;
     ASSERT_TRUE(api.Load());
     void *handle = api.hLibrary;
     // Neither name can be opened now, so the next Load can succeed only by keeping its table.
-    SetClLibraryNamesForTest("libUmxNoSuchOpenCL.so.1", "libUmxNoSuchOpenCL.so");
+    SetClLibraryNamesForTest(kMissingFirst, kMissingSecond);
     EXPECT_TRUE(api.Load());
     EXPECT_EQ(api.hLibrary, handle);
     EXPECT_NE(api.clGetEventProfilingInfo, nullptr);
